The tree tests check single-record searches, but nothing in this file runs forEachRecordBetween, the pass that reads a whole range of records in place, leaf after leaf. Cover it on a two-level tree, with ranges that cross or touch the border between the leaves, and compare it with the ordered map in the random run. A record skipped, repeated or wrongly included at a bound should fail a test.

The probes in the random run end with findExact, which is checked against model.count(key), so what is compared there is the answer to a search for one key. RecordFile also offers forEachRecordBetween, which calls back with the bytes of every record whose header is above one bound and below another, and it reads them leaf after leaf without a search per record. The step from one leaf to the next and the stop at the upper bound are therefore probably separate code from the searches. A mistake there could go unnoticed while the search checks still pass.

I want two kinds of coverage. A fixed case on the TwoLevels tree makes a failure easy to read, because the border between keys 9 and 10 is known. The random run then covers trees whose shape I do not choose. I could build the expected list from repeated findSuccessor calls, but then a fault shared by both paths would cancel out. The expected records therefore come from noRuns in the fixed case and from the map in the random one. Both cases need the same collection step, so a small helper, recordsBetween, does it. It copies each record, because the bytes last only during the callback, and it expects the pass to return 0.

The bounds are the interesting part, since both are exclusive. With after key32(9) and below key32(11), the pass must give exactly one record, key 10, which is the first on the second leaf. With key32(9) and key32(10) it must give nothing, although both records exist. The range from 7 to 13 gives 8 to 12 across the border, and the range from 18 to 30 has to stop at key 20, where the tree ends. At present none of these ranges is asked for, so a pass that wrongly included its upper bound would fail nothing here. With the new case, the range from 9 to 10 would return one record where an empty list is expected.

In the random run, each probe pairs its key with key32(probe * 60) and swaps the two when they are in the wrong order. For probe 2 the fixed bound is key32(120). If the random key is key32(100), the range runs from 100 to 120; if it is key32(500), it runs from 120 to 500. I take the second bound from probe and not from another call to the generator, so the seeded sequence of changes stays as it is. The two bounds can be equal, and then upper_bound may already be past the key. For that reason the loop over the map compares each header with below instead of running to a lower_bound iterator that it might never meet.

The comparison covers header and data joined together, in order, so a missing, repeated, misplaced or damaged record shows up. No engine code has to change, because the expectations follow from the documented contract of forEachRecordBetween.

@@ -151,6 +151,39 @@
   file = openWritable(fs, kPath);
   EXPECT_EQ(file->insert("h", std::string(kMaxRecordLength, 'x')), err::FileSystemError);
   EXPECT_EQ(file->failureCheck(), check::RecordTooLong);
+  EXPECT_EQ(file.close(), 0);
+}
+
+// What a pass over the range gives, each record copied because its bytes last only during the call.
+std::vector<std::string> recordsBetween(RecordFile &file, std::string_view after,
+                                        std::string_view below) {
+  std::vector<std::string> out;
+  const int result = file.forEachRecordBetween(
+      after, below, [&](std::string_view bytes) { out.emplace_back(bytes); });
+  EXPECT_EQ(result, 0);
+  return out;
+}
+
+// The leaves hold keys 1 to 9 and 10 to 20; neither bound belongs to its range.
+TEST_F(TwoLevels, RangePassCrossesLeavesAndLeavesOutItsBounds) {
+  struct Range {
+    std::uint32_t after, below;
+    std::uint32_t first, last; // keys expected; first > last: none
+  };
+  const Range ranges[] = {
+      {7, 13, 8, 12},   // across the border
+      {9, 11, 10, 10},  // only the first record of the second leaf
+      {9, 10, 10, 9},   // neighbours on two leaves
+      {0, 3, 1, 2},     // from below the first key
+      {18, 30, 19, 20}, // past the end of the tree
+  };
+  for (const auto &r : ranges) {
+    std::vector<std::string> expected;
+    for (std::uint32_t i = r.first; i <= r.last; ++i)
+      expected.push_back(key32(i) + noRuns(196, i));
+    EXPECT_EQ(recordsBetween(*file, key32(r.after), key32(r.below)), expected)
+        << r.after << " to " << r.below;
+  }
   EXPECT_EQ(file.close(), 0);
 }
 
@@ -282,6 +315,13 @@
       }
       ASSERT_EQ(file->findExact(key, found), 0);
       EXPECT_EQ(found.has_value(), model.count(key) > 0);
+      // The other bound comes from the probe's number, so the random sequence is not disturbed.
+      std::string after = key32(probe * 60), below = key;
+      if (below < after) std::swap(after, below);
+      std::vector<std::string> inside;
+      for (auto it = model.upper_bound(after); it != model.end() && it->first < below; ++it)
+        inside.push_back(it->first + it->second);
+      ASSERT_EQ(recordsBetween(*file, after, below), inside) << "round " << round;
     }
   }
   ASSERT_EQ(file.close(), 0);
